The selection tests for the editor look at the selection mostly after a whole run of commands. A wrong selection or caret halfway through stays unnoticed if a later command happens to put it right. I want the tests for stream, disabled, line and column selection to check the selected text after each selecting command, and the caret too for stream and disabled selection. They should also confirm each time that the selection lies within the text and that a column block reports length 0. A failure should say which command caused it. The existing expectations must stay.

The four tests in question share one shape: set the text, run several selecting commands, then compare the result. In the stream test, three `smSelRight` commands are followed by one look at `SelText`, and four `smSelLeft` commands by one look at `SelStart` and `SelLength`. The disabled-selection test looks after two commands, the line test returns `SelText` after two `smSelDown` commands, and the column test looks after three commands. Everything between these points goes unchecked.

That matters because a selection is built from an anchor that each command has to respect. If one command computes the range wrongly and the next recomputes it correctly from the anchor, the final comparison still succeeds. The user would see the wrong highlight for a moment, and would copy the wrong text by stopping there. The tests should therefore pin down the path as well as the destination.

The stream test shows this best. The text starts with "hello world" and the caret starts at column 6, on the "w". The present lines see "wor" after the third command and then nothing until the seventh, when `SelStart` is 5 and `SelLength` is 1. In between, the selection has to shrink to "wo", to "w" and to nothing, with the caret back at column 6, before it grows to the single blank at column 5.

The moment when the caret is back on the anchor is the most interesting one. An editor that kept "w" selected there and recovered on the next command would pass the present test. With a check after each command, the sixth one expects an empty selection and the caret at {6, 0}, so that error is caught where it happens.

I want the expectations to read as a table, one row per command, because this file already tests the caret options that way. A row holds the command, the selected text it has to leave, and optionally the caret position. A small function runs the rows in order and does the comparisons. The alternative is to write `ExecCommand` and two or three expectations by hand for every command, which would triple the length of these tests and make it easy to forget a check in one of them.

I also considered turning the `MemoCaret` alias into a fixture class with the function as a member. The alias is enough, though: the function needs nothing from the fixture except the editor, which it can take by reference. Keeping the row type and the function in an unnamed namespace leaves the test suite's fixture as it is.

Besides the expected values, some facts hold whatever the commands are. The header of the control states them as invariants: `SelStart` is not negative, `SelStart` plus `SelLength` does not exceed `TextLength`, and `SelLength` is 0 in column mode. Checking them after each command costs a few lines in one place. I also compare `HaveSelection` with whether the expected text is empty, since for a column block `SelLength` cannot answer that question.

I leave a stricter rule out of the common function, namely that `SelLength` equals the length of the selected text. It cannot hold for a column block, and for line mode the tests give no direct evidence about `SelLength`. The exact numbers 5 and 1 stay checked in the stream test itself, right after its seven commands.

The caret is optional because it is not known equally well everywhere. In the stream and disabled tests each command moves it by one column along a single line, so its position follows directly. The line and column tests say nothing about the caret after their commands today, and their subject is the selected area. I would rather leave the caret open there than assert something I only assume.

For line selection the caret starts in line 2 of "l0" to "l5". Today two `smSelDown` commands give "l2\nl3\n" without `soGreedySelect` and "l2\nl3\nl4\n" with it. The difference is the line the caret stands on, which belongs to the selection only with the option. It follows that the first command gives "l2\n" in the plain case and "l2\nl3\n" in the greedy case, and both become rows. Since the same lambda runs both variants, it adds a trace naming the variant; otherwise "step 1" would be ambiguous in a failure.

For the column block the start is {1, 0} over rows of "abcdef". The final rectangle is {1, 0, 3, 1}, with the right edge exclusive and the bottom row included. After the first `smColSelRight` the block is column 1 of row 0, which gives "b\r\n"; the second gives "bc\r\n", and `smColSelDown` gives "bc\r\nbc\r\n". A column block writes a CR LF after each of its rows, so even the one-row block ends with a break. The existing checks of `SelectMode`, `SelRect` and `GetSelectedLines` remain behind the table.

With `soDisableSelection` set, each row expects an empty text. The caret goes to {1, 0} and {2, 0}, and I add one `smSelLeft` that takes it back to {1, 0}, so that the leftward command is covered in this mode too. The old check for {2, 0} survives as the second row. The old check that nothing is selected now applies after each of the three commands, and `SelectAll` still has to leave a length of 0 afterwards.

Failures need to stay readable now that the comparisons sit in a shared function, because the reported line would otherwise be the same for every row. A scoped trace with the step number and the command number solves that. I use `EXPECT_` checks rather than `ASSERT_` ones, so a wrong step does not hide the ones after it and the output shows whether the editor recovered.

No editor code is involved, and the earlier expectations all survive, either as a row or as a line after the table. The function needs `std::initializer_list` and `std::optional`, so their standard headers go in with the other includes. What still has to be checked by a run is the set of newly stated intermediate values; I derive them from the end states and the rules the tests already record, and any that fails probably points at exactly the kind of mid-way error these tests should find.

@@ -2,6 +2,8 @@
 #include "znMemoFixture.h"
 #include <QApplication>
 #include <QScrollBar>
+#include <initializer_list>
+#include <optional>
 #include "../syntax/znTestLexer.h"
 #include "syntax/znSyntClient.h"
 #include "editor/znCmdConst.h"
@@ -10,6 +12,42 @@
 using namespace zn::test;
 
 using MemoCaret = MemoTest;
+
+namespace {
+
+// One selecting command and the state it has to leave behind.
+struct SelectionStep {
+  int Command;
+  // The selected text after the command; empty when nothing may be selected.
+  QString SelText;
+  // The caret after the command, checked only where a step gives it.
+  std::optional<TPoint> Caret = std::nullopt;
+};
+
+// Runs the steps in order and checks the editor after each of them, so that a wrong state in the
+// middle is found even when a later command happens to repair it.
+void RunSelectionSteps(TSyntaxMemo& memo, std::initializer_list<SelectionStep> steps)
+{
+  int number = 0;
+  for (const SelectionStep& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", command " << step.Command);
+    memo.ExecCommand(step.Command);
+    EXPECT_EQ(memo.SelText(), step.SelText);
+    EXPECT_EQ(memo.HaveSelection(), !step.SelText.isEmpty());
+    if (step.Caret)
+      EXPECT_EQ(memo.CaretPos(), *step.Caret);
+    // These hold after any command: the selection lies within the text, and a column block has no
+    // length.
+    EXPECT_GE(memo.SelStart(), 0);
+    EXPECT_GE(memo.SelLength(), 0);
+    EXPECT_LE(memo.SelStart() + memo.SelLength(), memo.TextLength());
+    if (memo.SelectMode() == msColumn)
+      EXPECT_EQ(memo.SelLength(), 0);
+  }
+}
+
+} // namespace
 
 // Runs one table of caret requests against the text "ab", "cdef", "gh". The row is limited first
 // and the column then follows the row that was reached: with the caret kept in text, {9, 5}
@@ -97,13 +135,16 @@
   // The anchor stays at 6 throughout. Three steps right select 6 to 9, "wor"; four steps left
   // bring the caret to 5, on the other side of the anchor, so the selection becomes 5 to 6.
   Memo->SetCaretPos({6, 0});
-  for (int i = 0; i < 3; ++i)
-    Memo->ExecCommand(smSelRight);
-  EXPECT_EQ(Memo->SelText(), QStringLiteral("wor"));
-  Memo->ExecCommand(smSelLeft);
-  Memo->ExecCommand(smSelLeft);
-  Memo->ExecCommand(smSelLeft);
-  Memo->ExecCommand(smSelLeft);
+  // On the way back the selection is empty while the caret stands on the anchor.
+  RunSelectionSteps(*Memo, {
+    {smSelRight, QStringLiteral("w"), TPoint{7, 0}},
+    {smSelRight, QStringLiteral("wo"), TPoint{8, 0}},
+    {smSelRight, QStringLiteral("wor"), TPoint{9, 0}},
+    {smSelLeft, QStringLiteral("wo"), TPoint{8, 0}},
+    {smSelLeft, QStringLiteral("w"), TPoint{7, 0}},
+    {smSelLeft, QString(), TPoint{6, 0}},
+    {smSelLeft, QStringLiteral(" "), TPoint{5, 0}},
+  });
   EXPECT_EQ(Memo->SelStart(), 5);
   EXPECT_EQ(Memo->SelLength(), 1);
   // A plain move drops the selection.
@@ -125,12 +166,13 @@
 {
   AddOptions(soDisableSelection);
   SetText(QStringLiteral("hello"));
-  // The selecting commands still move the caret, here from 0 to 2, and just leave no selection
-  // behind.
-  Memo->ExecCommand(smSelRight);
-  Memo->ExecCommand(smSelRight);
-  EXPECT_EQ(Memo->CaretPos(), (TPoint{2, 0}));
-  EXPECT_FALSE(Memo->HaveSelection());
+  // The selecting commands still move the caret, here from 0 to 2 and back to 1, and just leave no
+  // selection behind.
+  RunSelectionSteps(*Memo, {
+    {smSelRight, QString(), TPoint{1, 0}},
+    {smSelRight, QString(), TPoint{2, 0}},
+    {smSelLeft, QString(), TPoint{1, 0}},
+  });
   Memo->SelectAll();
   EXPECT_EQ(Memo->SelLength(), 0);
 }
@@ -138,18 +180,24 @@
 TEST_F(MemoCaret, LineSelectionCoversWholeLines)
 {
   SetText(QStringLiteral("l0\nl1\nl2\nl3\nl4\nl5"));
-  auto selectLines = [&](bool greedy) {
+  auto selectLines = [&](bool greedy, std::initializer_list<SelectionStep> steps) {
+    SCOPED_TRACE(greedy ? "greedy" : "not greedy");
     greedy ? AddOptions(soGreedySelect) : RemoveOptions(soGreedySelect);
     Memo->SetSelectMode(msNone);
     Memo->ResetSelection();
     Memo->SetCaretPos({1, 2});
     Memo->SetSelectMode(msLine);
-    Memo->ExecCommand(smSelDown);
-    Memo->ExecCommand(smSelDown);
-    return Memo->SelText();
+    RunSelectionSteps(*Memo, steps);
   };
-  EXPECT_EQ(selectLines(false), QStringLiteral("l2\nl3\n"));
-  EXPECT_EQ(selectLines(true), QStringLiteral("l2\nl3\nl4\n"));
+  // Going down, the line the caret has reached is selected only with the greedy option.
+  selectLines(false, {
+    {smSelDown, QStringLiteral("l2\n")},
+    {smSelDown, QStringLiteral("l2\nl3\n")},
+  });
+  selectLines(true, {
+    {smSelDown, QStringLiteral("l2\nl3\n")},
+    {smSelDown, QStringLiteral("l2\nl3\nl4\n")},
+  });
 }
 
 TEST_F(MemoCaret, ColumnBlockTextGivesEveryRowWithItsBreak)
@@ -180,9 +228,12 @@
   // The block grows from the caret's place at the first command: two steps right and one down from
   // {1, 0} give columns 1 to 3 and rows 0 to 1.
   Memo->SetCaretPos({1, 0});
-  Memo->ExecCommand(smColSelRight);
-  Memo->ExecCommand(smColSelRight);
-  Memo->ExecCommand(smColSelDown);
+  // Each row of the block ends with a CR LF of its own, also while there is just one row.
+  RunSelectionSteps(*Memo, {
+    {smColSelRight, QStringLiteral("b\r\n")},
+    {smColSelRight, QStringLiteral("bc\r\n")},
+    {smColSelDown, QStringLiteral("bc\r\nbc\r\n")},
+  });
   EXPECT_EQ(Memo->SelectMode(), msColumn);
   EXPECT_EQ(Memo->SelRect(), (TRect{1, 0, 3, 1}));
   EXPECT_EQ(Memo->GetSelectedLines(), (TPoint{0, 1}));
